Edit > Import Drawings cannot take a published CSV file that holds several draws a date, such as an evening and a midday draw. Such a file is refused unless a draw is named, and the import has no way to name one. The player should be asked which draw to import, one draw at a time, starting with the draw last imported into the same drawing file. Declining every draw imports nothing and shows no further message. The progress window and the closing message should name the chosen draw. Files without several draws a date must import as they do today.

The import asks for a path, reads the file with readCsvFile, fills a WindowImport and hands everything to importFromWindow. It sets unchanged, memoryText, progress and beforeQuestion, but it leaves options at its defaults. ImportOptions has a draw member for published files with several draws a date, and the importer refuses such a file when draw is empty. For this command draw is always empty, so the player gets an error box and has no way to answer it.

Take a file take5.csv whose header has the columns "Draw Date", "Evening Winning Numbers" and "Midday Winning Numbers". Today readCsvFile succeeds, the progress window is built with "Importing drawings from take5.csv...", and importFromWindow runs with an empty draw. It ends in an error that closes with "No drawings were imported.", and the second try ends the same way. The only way round is for the player to remove columns from the file by hand.

The library already offers what is needed to ask. publishedDraws returns the names of the draws in such a file, spelled as ImportOptions::draw expects them, and an empty list for a file with one draw a date or another layout. An empty list can therefore mean that no question is asked and draw stays empty, which is the present path. I do not need to read the header line here, and I should not, because two readings of the same titles could drift apart.

Dialogs has no list box. It offers information, confirm, confirmDestructive, error and the file dialogs, and scripted tests answer through that interface. A dialog of my own in this function would bypass it, and extending the interface would reach well beyond this command. So I ask with confirm, once per draw, until the player says Yes. A published file probably names two draws, or four when it holds two games, so the sequence stays short.

The first question explains the situation: "take5.csv holds several draws a date (Evening, Midday). Import the Evening drawings?" After a No the next question is only "Import the Midday drawings?". Dropping the explanation is deliberate. Two boxes that differ in a single word look like the same box coming back, and the player might answer the second one without reading it.

A player who keeps the midday draw would have to say No to Evening on every import, so the order of the questions matters. I store the draw after an import and ask about it first next time. One value for the whole program would be wrong, because a player can keep one drawing file for the evening draw and another for the midday draw. The value therefore goes under the ImportDrawings group, in a subgroup named after the drawing file, for example ImportDrawings/NY539/Draw. The existing Folder value keeps its name and its place.

For the name of that subgroup lotteryFileName() looks like the obvious source, but it is cleared when opening another file fails, while the file open before stays open. The import would then read and write the draw under an empty name. The open table knows its own path, and importDrawings returns early when no file is open, so table()->path() is safe to use at this point. I take the base name in upper case, since drawing file names are matched without regard to case.

The draw is remembered only once the import has gone through, meaning there is a summary that is neither cancelled nor declined. A player who picks the wrong draw and then cancels, or whose file is refused because the draw does not fit the game, should not find that draw offered first the next time. The folder is remembered as soon as a path is chosen, and that stays as it is. If the remembered draw does not occur in the file, indexOf gives -1 and the file's own order is used.

The questions must come before the WorkProgress object exists. That window shows itself once the work has taken half a second, and for this reason the widening question needs beforeQuestion to hide it. Asking first avoids the problem completely, and the half second then measures the import and not the player's thinking. I also call publishedDraws inside the try block that guards readCsvFile. Should it ever throw an ImportError for a malformed header, the player gets the same kind of message as for an unreadable file.

When the player declines every draw, the function returns without a box. That matches the widening question, where a declined summary also shows no closing message: the player has just said No and knows that nothing was imported. Nothing has been written by then except the remembered folder.

Once a draw is chosen, the texts should name it. The progress window says "Importing Evening drawings from take5.csv...", and the closing message becomes "Evening draw: " followed by the usual summary. Otherwise a player who imports both draws into two drawing files in a row would see two nearly identical messages. With no draw chosen both texts stay exactly as they are now. The file name is now needed in several places, so I compute it once and use it for memoryText as well, with the same value as before.

With the new lines, take5.csv and no stored draw lead to the Evening question. Answering No and then Yes sets how.options.draw to "Midday", and a successful import stores "Midday" for this drawing file. The next import of that file asks about Midday first, while the parenthesis still lists Evening, Midday in the file's order. A plain file of "date,n1,n2" rows gives an empty list, raises no question about draws and ends with the bare summary text.

importFromWindow itself needs no change: it already passes how.options on, and the update from a source calls it with its own WindowImport. Tests should script the confirm answers and pin down the question texts, that No followed by Yes imports only the second draw, and that No to every draw leaves the table alone without an information or error box. They should also check that the remembered draw is asked first for the same drawing file and not for another one, that a cancelled or failed import stores no draw, and that a file with one draw a date raises no question about draws.

@@ -21,6 +21,9 @@
 // player keeps the downloaded results.
 const QString SettingsGroup = QStringLiteral("ImportDrawings");
 const Setting<QString> LastFolder{"Folder", {}};
+// The draw last imported into a drawing file ("Evening"), kept under that
+// file's name: one file may hold the evening draw and another the midday one.
+const Setting<QString> LastDraw{"Draw", {}};
 
 // The folder of the last import, else the player's documents, else the home
 // folder: a folder that does not exist would end up as a name in the file box.
@@ -44,6 +47,51 @@
     LastFolder.write(store, QFileInfo(path).absolutePath());
 }
 
+// The settings group of the open drawing file. The table gives the name, as
+// lotteryFileName() is empty after another file could not be opened.
+QString drawGroup(const DrawingFileState &state)
+{
+    return SettingsGroup + u'/' + QFileInfo(state.table()->path()).completeBaseName().toUpper();
+}
+
+// The draws in the order the player is asked about them: the one imported
+// into this drawing file last, then the others as the CSV file has them.
+QStringList drawsToAsk(const UiServices &services, const DrawingFileState &state, QStringList draws)
+{
+    if (!services.settings)
+        return draws;
+    const QString last = LastDraw.read(GroupKeyValueStore(*services.settings, drawGroup(state)));
+    const auto at = draws.indexOf(last);
+    if (at > 0)
+        draws.move(at, 0);
+    return draws;
+}
+
+void rememberDraw(const UiServices &services, const DrawingFileState &state, const QString &draw)
+{
+    if (!services.settings)
+        return;
+    GroupKeyValueStore store(*services.settings, drawGroup(state));
+    LastDraw.write(store, draw);
+}
+
+// Which draw of a file holding several a date goes into the open drawing
+// file, asked one draw at a time; nullopt when the player takes none.
+std::optional<QString> chooseDraw(QWidget *parent, const UiServices &services, const DrawingFileState &state,
+                                  const QString &fileName, const QStringList &draws)
+{
+    // Said once: the same long text again would look like the same question.
+    QString lead = QStringLiteral("%1 holds several draws a date (%2). ")
+                       .arg(fileName, draws.join(QStringLiteral(", ")));
+    const QStringList ordered = drawsToAsk(services, state, draws);
+    for (const QString &draw : ordered) {
+        if (services.dialogs->confirm(parent, lead + QStringLiteral("Import the %1 drawings?").arg(draw)))
+            return draw;
+        lead.clear();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void importDrawings(QWidget *parent, const UiServices &services, DrawingFileHost &host)
@@ -63,27 +111,49 @@
     rememberFolder(services, path);
 
     QByteArray csv;
+    QStringList draws;
     try {
         csv = readCsvFile(path);
+        draws = publishedDraws(csv);
     } catch (const ImportError &e) {
         services.dialogs->error(parent, QStringLiteral("%1 No drawings were imported.").arg(QString::fromUtf8(e.what())));
         return;
     }
 
+    // Asked before the progress window exists, so it cannot cover the question.
+    const QString fileName = QFileInfo(path).fileName();
+    QString draw; // stays empty for a file without several draws a date
+    if (!draws.isEmpty()) {
+        const std::optional<QString> chosen = chooseDraw(parent, services, state, fileName, draws);
+        if (!chosen)
+            return;
+        draw = *chosen;
+    }
+
     // A small file is imported before any window could show; a large one
     // shows how far it got and can be cancelled (nothing is stored then).
-    WorkProgress progress(parent, QStringLiteral("Import Drawings"),
-                          QStringLiteral("Importing drawings from %1...").arg(QFileInfo(path).fileName()),
+    const QString progressText = draw.isEmpty()
+        ? QStringLiteral("Importing drawings from %1...").arg(fileName)
+        : QStringLiteral("Importing %1 drawings from %2...").arg(draw, fileName);
+    WorkProgress progress(parent, QStringLiteral("Import Drawings"), progressText,
                           QStringLiteral("ImportProgress"));
     WindowImport how;
     how.unchanged = QStringLiteral("No drawings were imported.");
-    how.memoryText = QStringLiteral("There is not enough memory to import %1.").arg(QFileInfo(path).fileName());
+    how.memoryText = QStringLiteral("There is not enough memory to import %1.").arg(fileName);
     how.progress = progress.callback();
     how.beforeQuestion = [&progress] { progress.hide(); };
+    how.options.draw = draw;
     const std::optional<ImportSummary> summary = importFromWindow(parent, services, host, csv, how);
     progress.hide();
-    if (summary && !summary->cancelled && !summary->declined)
-        services.dialogs->information(parent, importSummaryText(*summary));
+    if (!summary || summary->cancelled || summary->declined)
+        return;
+    QString text = importSummaryText(*summary);
+    if (!draw.isEmpty()) {
+        // Only now: a draw that was cancelled or did not fit is not offered first.
+        rememberDraw(services, state, draw);
+        text = QStringLiteral("%1 draw: %2").arg(draw, text);
+    }
+    services.dialogs->information(parent, text);
 }
 
 std::optional<ImportSummary> importFromWindow(QWidget *parent, const UiServices &services, DrawingFileHost &host,
